The bundle badge tests compare the anchors of the badges over a store preview, but they say little about which picture each badge shows. A bundle whose badges carry the wrong portrait or the wrong currency icon would still pass the box comparisons, although a player would see the wrong contents advertised.

Please have the tests check the sprites too: the Vuzez Edir icon for the currencies-only bundle, Grumo and Veska in that order for the skin bundle, and for Grumo's and Veska's character bundles the right portrait, the preview's icon and both currencies. A failure should name the sprites involved.

The box comparisons read only anchors. In the currencies-only test, ExpectBoxes wants one badge from (0.55, 0) to (1, 0.45), and the lines after it check that the preview stays enabled and keeps its icon. The test's name promises a Vuzez Edir badge, but none of those lines looks at the badge's sprite. The skin bundle test is similar: it expects two boxes side by side and then checks the list from GetBadgeCharacters, which says which characters the item asks for and not which portraits end up in the boxes.

The cause lies in the fixture. Every sprite it puts into a lookup is a Sprite with no texture and a 64 by 64 rect, so two of them look the same to a test. The width separates them from the preview's icon of 32, but it cannot tell Grumo's portrait from Veska's, or ink from Vuzez Edir. Sprite already has a name with a setter, and the loop already holds the name that each sprite is looked up by. Giving the sprite that name is enough to identify it, and the rect stays 64 wide, so a check on the width still holds.

I considered giving each sprite its own width instead. That would work without names, but a failure would then print a number that has to be traced back to a table, and the shared width of 64 would lose its meaning. Comparing pointers is not practical either, because the sprites are created inside the template builder, which runs later, and the fixture keeps no reference to them. A name comes through the lookup with the sprite and reads well in a failure message.

I want one helper that returns what each badge shows, in the same order as the boxes, so a position in one list matches the same position in the other. The preview's icon is the exception. I would rather leave it unnamed, since it stands for whatever picture the store item already has, so the helper recognises it by comparing with the fixture's icon pointer and reports "preview icon". A badge without a sprite is reported as "no sprite", so that case becomes a readable mismatch and not a null dereference in the test.

Take the skin bundle as an example. If the two portraits were swapped, the boxes would still be 0.1 to 0.55 and 0.55 to 1.0, and the character list would still be Nubbo, Grumo, Veska, so the present lines pass. With names, the expected list is CharacterPortraitIconGrumo followed by CharacterPortraitIconVeska, and the swapped list fails with both orders printed. For the currencies-only bundle, an ink icon in the single box passes the box check today, whereas the new expectation wants exactly VuzezEdirIcon.

The character bundles need more care. The head comes first and the preview's icon second, so those two positions can be pinned. The two currency badges follow, and I do not want to fix their relative order, because I know of no rule that settles which comes first. Sorting just the part of the list after the second entry keeps the first two positions strict and accepts either order for the currencies. IAPIconInkHandful sorts before VuzezEdirIcon, so the expected list is fixed. The size has to be asserted as 4 first, because the sort starts two entries in and would be invalid on a list of fewer than two.

Grumo and Veska can share one test that loops over the pair and applies each bundle to the same preview. The helper goes through Badges(), which should pass over the destroyed badges of the first bundle, so the second round sees only its own set. A SCOPED_TRACE with the portrait's name says which character failed. For the skin bundle I add the check to the existing test, because the badges are already applied there and its missing Nubbo portrait is already accounted for.

Two smaller things follow. std::sort needs the algorithm header, and the comment at the top of the file says that each drawing test compares anchors with boxes, which does not cover a test that compares sprites instead. Nothing in BundleUtil has to change, and the existing checks all stay as they are.

@@ -3,11 +3,12 @@
  * small sprite lookups as templates, registers them as one built-in library and loads it before it
  * creates the preview, since the badges take their sprites from the loaded lookups. Each drawing
  * test applies an item to the preview, then reads the badge children back by name and compares
- * their anchors with expected boxes. The last test needs no drawing and checks which asset
- * libraries a list of items asks for.
+ * their anchors with expected boxes, their sprites with expected names, or both. The last test
+ * needs no drawing and checks which asset libraries a list of items asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,10 +71,13 @@
                 lookup.key, [lookup](platform::TemplateContext&, platform::Object& root) {
                     auto* atlas = root.add<velmo::SpriteAtlasLookup>();
                     // Sprites without a texture are enough here; their width of 64 tells them from
-                    // the preview's own icon of 32.
-                    for (const std::string& name : lookup.sprites)
-                        atlas->AddSpriteByName(name, platform::render::Sprite::create(
-                                                         nullptr, platform::Rect(0.0f, 0.0f, 64.0f, 64.0f)));
+                    // the preview's own icon of 32, and their names tell them from each other.
+                    for (const std::string& name : lookup.sprites) {
+                        auto sprite = platform::render::Sprite::create(
+                            nullptr, platform::Rect(0.0f, 0.0f, 64.0f, 64.0f));
+                        sprite->setName(name);
+                        atlas->AddSpriteByName(name, sprite);
+                    }
                 });
         }
         velmo::registerBuiltInLibrary(
@@ -125,6 +129,19 @@
         }
         return boxes;
     }
+    // What each badge shows, in the order of Boxes(). The preview's icon is left unnamed, so it is
+    // recognised by its pointer.
+    std::vector<std::string> SpriteNames() {
+        std::vector<std::string> names;
+        for (platform::Object* badge : Badges()) {
+            const auto& sprite = badge->get<platform::ui::Image>()->sprite();
+            if (!sprite)
+                names.push_back("no sprite");
+            else
+                names.push_back(sprite == icon ? "preview icon" : sprite->name());
+        }
+        return names;
+    }
     static void ExpectBoxes(const std::vector<Box>& actual, const std::vector<Box>& expected) {
         // Unequal sizes leave the helper here, before the loop could index past the end of the
         // shorter list.
@@ -173,6 +190,7 @@
 TEST_F(BundleBadgeTest, CurrenciesOnlyShowOneVuzezEdirBadgeAtTheBottomRight) {
     BundleUtil::ApplyContentBadges(preview, Item("zph_bundle_value").get());
     ExpectBoxes(Boxes(), {{Vec2(0.55f, 0.0f), Vec2(1.0f, 0.45f)}});
+    EXPECT_EQ(SpriteNames(), (std::vector<std::string>{"VuzezEdirIcon"}));
     EXPECT_TRUE(preview->enabled());
     EXPECT_EQ(preview->sprite(), icon);
 }
@@ -225,6 +243,27 @@
     ExpectBoxes(Boxes(), {{Vec2(0.1f, 0.0f), Vec2(0.55f, 0.45f)}, {Vec2(0.55f, 0.0f), Vec2(1.0f, 0.45f)}});
     EXPECT_EQ(BundleUtil::GetBadgeCharacters(*Item("zph_bundle_og_skins_1")),
               (std::vector<CharacterType>{CharacterType::NUBBO, CharacterType::GRUMO, CharacterType::VESKA}));
+    EXPECT_EQ(SpriteNames(),
+              (std::vector<std::string>{"CharacterPortraitIconGrumo", "CharacterPortraitIconVeska"}));
+}
+
+// The head shows the character's own portrait and the next badge the preview's icon. The order of
+// the two currencies after them is left open, so that part is sorted before the comparison.
+TEST_F(BundleBadgeTest, ACharacterBundleShowsItsPortraitTheIconAndBothCurrencies) {
+    const std::vector<std::pair<CharacterType, std::string>> portraits = {
+        {CharacterType::GRUMO, "CharacterPortraitIconGrumo"},
+        {CharacterType::VESKA, "CharacterPortraitIconVeska"},
+    };
+    for (const auto& [character, portrait] : portraits) {
+        SCOPED_TRACE(portrait);
+        const IAPStoreItemVO item = CharacterBundle(character);
+        BundleUtil::ApplyContentBadges(preview, &item);
+        std::vector<std::string> names = SpriteNames();
+        ASSERT_EQ(names.size(), 4u);
+        std::sort(names.begin() + 2, names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{portrait, "preview icon", "IAPIconInkHandful",
+                                                   "VuzezEdirIcon"}));
+    }
 }
 
 // Four is the head and its three badges; eight would mean that the first set had stayed.
